Pressing Measure in the dot weight dialog can produce an average that is infinite or not a number, for instance when the dot count is 0 or a typed weight is enormous. The dialog judges that value, records it as a measurement and puts it in the average box. That box no longer reads as a number, so corrected weights are not picked up on the next Measure. When the dot count is not above 0, or the average is not finite, Measure should tell the operator why, show no average or verdict, and record no measurement. Ordinary measurements must stay as they are.

Measure takes whatever `AverageOf` returns and trusts it. `AverageOf` multiplies the weight difference by 1e9 and divides by `dots`, with no condition on either. The result goes straight into `average`, `Judge` turns it into a verdict, and `measured_` gets an entry with both. Nothing between the division and the record asks whether the average is a usable number.

There are two ways to get an unusable one. The first is a dot count of 0: a nonzero weight difference divided by 0 gives an infinity in IEEE arithmetic, and equal weights give a NaN. The second is a weight that is a valid finite number but so large that the factor of 1e9 pushes it past the range of a `double`. The number boxes accept exponent notation, so such a weight can be typed by a slip of the keyboard.

The wrong verdict is the smaller part of the harm. The average box is filled from `average`, and `ReadDecimalBox` accepts finite numbers only, so an average shown as "inf" is text that the dialog itself refuses later. `CopyBoxes` reads the average box before the limits and the weights, and the copying ends at the first box that holds no number. One bad average therefore keeps the weights from being copied on the next press.

Take a before weight of 1e300, an after weight of 0 and 33,708,960 dots. The product is 1e309, which overflows, so today `average` becomes infinite, the verdict is "FAIL" and an entry with the infinite average is recorded. If the operator then types 25 over the 1e300 and presses Measure, the average box is refused first, the 25 is never copied, and the same infinite average is computed from the old 1e300. The correction is lost and a second bogus entry is recorded.

With the new behaviour the same press finds no finite average. `average` becomes 0, `test_result` is empty, `measured_` is unchanged, and the press is refused with "The weight is too large to measure." and the focus on the before weight. The average box then holds a readable 0, so typing 25 before and 23.5 after and pressing Measure copies both weights and gives about 44.4986 ng per dot, which is a "PASS" against the default limits of 40.7 and 52.9.

For a dot count of 0 with 25 g before and 23.5 g after, the present lines give an infinite average and a recorded "FAIL", although nothing can be said about the cartridge. The new result is a refusal with "The dot file has no dots to measure." and no record. I test for `dots` above 0 rather than only for a finite result, because a negative count gives a finite but meaningless average. The negated form `!(dots > 0)` also turns away a NaN count, and the test comes before the division, so the zero divisor is never used.

I keep `AverageOf` as the plain formula. It is a public static function whose results tests compare directly, and it returns a `double`, so it has no good way to say that there is no answer. Returning 0 from it would be worse, because 0 is a legitimate average for equal weights and would then be judged as a real "FAIL". A file-local `FiniteAverage` that returns an empty optional separates the two cases and needs no new declaration in the class.

Another option is to make `CopyBoxes` tolerant, either by reading the weights first or by skipping an average that cannot be read. I reject that because the copying order is documented behaviour of the dialog, and it decides which values survive when several boxes are bad. It would also leave the false verdict and the record in place. Keeping the non-finite value out of `average` removes the cause and lets the reading rules stay as they are.

When there is no average, I clear the old average and verdict instead of leaving them. A "PASS" from an earlier Measure next to newly typed weights would look like the judgement of those weights. The values 0 and empty text are what Reset already uses for these two members, so the operator sees a familiar blank state. The typed weights stay in their members, because the operator needs to see what to correct.

A press can have two reasons for refusal: a box that holds no number, and no average from the values that remain. Only one can be returned, and I let the one from `CopyBoxes` win. That keeps "Please enter a number." as the answer to a mistyped box, and the missing average is reported on the next Measure if it still applies. The refusal is already held until after the action and the `Load`, so the new one fits the same variable and the boxes are rebuilt before it is returned.

For an oversized weight the focus goes to the one further from 0, since that one dominates the difference, and a tie goes to the before weight. For a missing dot count no box holds the cause, so the before weight is simply a sensible place to land. The caption comes from `StandardCaption`, so the message box carries the dialog's own caption like the standard messages. A page that takes the recorded measurements now gets no entry for such a press, which is the one difference it would notice.

Tests should cover a dot count of 0 with different and with equal weights, a negative count, and the 1e300 weight in either box. Each should check the refusal text and focus, an average box of "0", an empty result and an empty `TakeMeasured`. One test should measure successfully first, so that the clearing of the old verdict is pinned down. Another should correct the 1e300 weight and measure again, and a last one should combine a box that holds no number with a dot count of 0 to fix which refusal comes first.

@@ -1,17 +1,56 @@
 /*
  * Keeps the dot-weight members and the dialog's boxes in step: Load builds the boxes from the
  * members, CopyBoxes reads them back, and Press decides what each button does with them. Each
- * Measure appends the values it judged to measured_, and Print File closes with keep_boxes_ set so
- * that the next Load leaves the typed boxes alone.
+ * Measure appends the values it judged to measured_, unless the weights and the dot count give no
+ * finite average: then nothing is judged or appended, and the press is refused. Print File closes
+ * with keep_boxes_ set so that the next Load leaves the typed boxes alone.
  */
 #include "dialogs/measure_result_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include "dialogs/field_checks.h"
 
 namespace tarvo {
+
+namespace {
+
+// What Measure says when the weights and the dot count give no average to judge.
+constexpr char kNoDots[] = "The dot file has no dots to measure.";
+constexpr char kWeightTooLarge[] = "The weight is too large to measure.";
+
+// The average that Measure may judge and show, or nothing when there is none: the dot count has to
+// be above 0, and the result has to stay within the range of a double. An infinity or a NaN must
+// not reach the average box, since ReadDecimalBox accepts finite numbers only.
+std::optional<double> FiniteAverage(double before, double after, double dots) {
+  // Negated so that a NaN dot count is turned away too.
+  if (!(dots > 0)) return std::nullopt;
+  const double average = MeasureResultDialog::AverageOf(before, after, dots);
+  if (!std::isfinite(average)) return std::nullopt;
+  return average;
+}
+
+// The refusal of a Measure for which FiniteAverage gives nothing. The dot count is checked first,
+// because no other weight would help while it is missing.
+Refusal NoAverageRefusal(const MeasureResultDialog& dialog) {
+  Refusal refusal;
+  refusal.caption = StandardCaption(dialog);
+  refusal.focus_id = MeasureResultDialog::kBeforeId;
+  if (!(dialog.dots > 0)) {
+    refusal.text = kNoDots;
+    return refusal;
+  }
+  refusal.text = kWeightTooLarge;
+  // The weight further from 0 dominates the difference, so that is the one to correct.
+  if (std::abs(dialog.after_weight) > std::abs(dialog.before_weight)) {
+    refusal.focus_id = MeasureResultDialog::kAfterId;
+  }
+  return refusal;
+}
+
+}  // namespace
 
 MeasureResultDialog::MeasureResultDialog(std::string caption, std::string dot_file, double dots)
     : caption_text(std::move(caption)), dot_file(std::move(dot_file)), dots(dots) {}
@@ -26,7 +65,8 @@
 
 double MeasureResultDialog::AverageOf(double before, double after, double dots) {
   // Grams times 1e9 give nanograms: 25 g before and 23.5 g after, over 33,708,960 dots, give 1.5e9
-  // / 33,708,960, about 44.4986 ng per dot.
+  // / 33,708,960, about 44.4986 ng per dot. The plain formula gives an infinity or a NaN for 0 dots
+  // and for weights that overflow; Measure goes through FiniteAverage, which filters those out.
   return (before - after) * 1'000'000'000.0 / dots;
 }
 
@@ -65,6 +105,8 @@
 
 std::optional<Refusal> MeasureResultDialog::CopyBoxes() {
   test_result = TextOf(kResultId);
+  // The average is read before the weights, so an average box that cannot be read back keeps newly
+  // typed weights from being copied. Measure therefore stores finite averages only.
   const std::pair<int, double*> numbers[] = {{kAverageId, &average},
                                              {kMaximumId, &maximum},
                                              {kMinimumId, &minimum},
@@ -88,12 +130,24 @@
     case kMeasureId:
     case kResetId: {
       // The refusal is held until after the action and the Load, so Measure or Reset still runs
-      // and the boxes are rebuilt from the members before the refusal is returned.
+      // and the boxes are rebuilt from the members before the refusal is returned. A Measure that
+      // finds no average sets its own refusal when CopyBoxes returned none.
       std::optional<Refusal> refusal = CopyBoxes();
       if (button_id == kMeasureId) {
-        average = AverageOf(before_weight, after_weight, dots);
-        test_result = Judge(average, minimum, maximum);
-        measured_.push_back({before_weight, after_weight, average, minimum, maximum, test_result});
+        const std::optional<double> measured = FiniteAverage(before_weight, after_weight, dots);
+        if (measured) {
+          average = *measured;
+          test_result = Judge(average, minimum, maximum);
+          measured_.push_back(
+              {before_weight, after_weight, average, minimum, maximum, test_result});
+        } else {
+          // The average and verdict of an earlier Measure must not stand beside these weights.
+          average = 0;
+          test_result.clear();
+          // A box that holds no number is reported first; the missing average shows up again on
+          // the next Measure if it still applies.
+          if (!refusal) refusal = NoAverageRefusal(*this);
+        }
       } else {
         before_weight = 0;
         after_weight = 0;
